When a command that follows the clock's reports has been told to stop with Ctrl-C or SIGTERM, every further signal is silently ignored. If its next turn is slow to come, the user can only kill it outright, which skips the orderly closing of its port and socket.

A second signal should interrupt such a command where it is waiting, with the usual interruption line and the signal's exit status, as a second signal already does for a fleet run. The first signal should keep its present effect. A signal handled after the command has ended should change neither the output nor the exit status.

The handler connected to `StopSignals::Stop` begins with `if (activity.following)`, sets `activity.stopRequested` and returns. That test does not look at whether a stop was already requested, so the second, third and any later signal sets a flag that is already true and returns again. The path that calls `job->Cancel()` is therefore out of reach for as long as `following` is set. The fleet branch just below has the missing half: it tests `!activity.stopRequested`, so its second signal falls through to the cancellation.

This matters because `stopRequested` is only a request, which the follower acts on at its next turn. A turn normally comes soon, since the program's wait for a time report is 1500 ms. A follower may probably also sit in a longer wait, for example while a device server's connection is being made again, but I still have to check that in the commands themselves. Whatever the wait is, a person who presses Ctrl-C twice is saying that the orderly end is too slow. Today the only thing left to them is a signal the program does not handle, such as SIGKILL, which lets nothing be closed or reported.

Take a follower that gets SIGINT twice before its next turn. Under the present lines the first SIGINT sets `stopRequested` to true, the second sets it to true again, and the event loop simply goes on. Under the new lines the first SIGINT does the same as before. The second finds `stopRequested` already true, so the handler cancels the job, flushes `out`, writes `InterruptedText(activity)` to `err` and exits with 130. If the second signal is SIGTERM, the status is 143, because the status comes from the signal that interrupts.

The smallest fix would be to add `!activity.stopRequested` to the follower's condition. I prefer to put both orderly ends into one function, `LetEndByItself`, which checks `stopRequested` once, before it looks at the kind of command. The rule is the same for followers and fleet runs: the first request is polite and the next one interrupts. With that rule written out separately for each of them, the check is missing from one. The fleet part keeps its message, its `stopStatus` and its flush. A command that is neither a follower nor a fleet run gets false from the function at the first signal and is cancelled straight away, as it is now. A timer that forces the end after a grace period would be another way, but it would need a limit that suits every follower, whereas the second signal leaves that decision to the user.

Making the cancellation reachable for followers raises the question of a third signal. `QCoreApplication::exit` only asks the loop to end, so another `Stop` could still be handled before `exec` returns, for instance if several signals are read in one go. The present handler would then write the interruption line again and could replace the exit status. I therefore return at once when `job->IsRunning()` is false. This cannot leave the program hanging. A job that ended on the loop has already called `exit` through `finished`, a cancelled one is followed by `exit` in the same handler, and a job that ends inside `Start` makes `main` return before `exec`.

One consequence has to be accepted. If a wrapper script forwards a Ctrl-C that the terminal has also delivered to the command, a follower can receive two signals in quick succession and exit with 130 instead of its own status. A fleet run already treats two signals this way, and telling a forwarded signal from an impatient user would be guesswork.

A test has to run the program as a process, because the handler lives in `main`. It should start a follower, send one SIGINT and expect the same end as today. It should then send two in a row while no turn is due, and expect status 130 with the interruption line exactly once. A SIGINT followed by a SIGTERM should give 143. A fleet run with one and with two signals should keep its message and its statuses, since its code moves.

@@ -13,6 +13,29 @@
                int* status)
 {
     *status = co_await RunTarvoClock(std::move(arguments), out, err, activity);
+}
+
+// The first stop request to a command that can end by itself: asks it to and
+// returns true. False when the command is to be interrupted at the wait it is
+// in: it is of another kind, or it was asked before and still runs.
+bool LetEndByItself(CliActivity& activity, int signal, QTextStream& err)
+{
+    if (activity.stopRequested)
+        return false;
+    if (activity.following) {
+        activity.stopRequested = true;
+        return true;
+    }
+    if (activity.fleet.isEmpty())
+        return false;
+    // A fleet run first lets the clocks it is working on end, so that none is
+    // left half set.
+    activity.stopRequested = true;
+    activity.stopStatus = StopSignals::ExitStatusFor(signal);
+    err << "tarvo-clock: stopping: no more clocks are started; the running ones are let "
+           "finish (signal again to interrupt them).\n";
+    err.flush();
+    return true;
 }
 } // namespace
 
@@ -34,24 +57,16 @@
     auto* job = new Job(&app);
     QObject::connect(job, &Job::finished, &app, [&status] { QCoreApplication::exit(status); });
     // Ctrl-C and SIGTERM: a command that follows the clock's reports ends at
-    // its next turn, as it does after --count reports; any other command is
+    // its next turn, as it does after --count reports, and a second signal
+    // interrupts it where it waits; any other command but a fleet run is
     // ended at the wait it is in (its port and socket are closed as it goes)
     // and says what it had sent.
     QObject::connect(&stopSignals, &StopSignals::Stop, &app, [&](int signal) {
-        if (activity.following) {
-            activity.stopRequested = true;
+        // The command has ended already and the event loop is about to.
+        if (!job->IsRunning())
             return;
-        }
-        // A fleet run first lets the clocks it is working on end, so that
-        // none is left half set; a second signal interrupts them.
-        if (!activity.fleet.isEmpty() && !activity.stopRequested) {
-            activity.stopRequested = true;
-            activity.stopStatus = StopSignals::ExitStatusFor(signal);
-            err << "tarvo-clock: stopping: no more clocks are started; the running ones are let "
-                   "finish (signal again to interrupt them).\n";
-            err.flush();
+        if (LetEndByItself(activity, signal, err))
             return;
-        }
         job->Cancel();
         out.flush();
         err << InterruptedText(activity) << '\n';
